An event whose time lies before its source's start is written today as a malformed evemu line, with a minus sign after the decimal point. Such an event should be kept and placed at time zero, so that the recording stays well-formed and the events keep their order.

`InputEvent::time` is a signed number of microseconds since a start that the source defines, so the type allows a time before that start. `writeEvemuEvent` divides it by `kMicroseconds` for the seconds and prints the remainder with `%06d`. Both results carry the sign of the time, so the minus sign also reaches the fraction. For type 3, code 0x35 and value 7, a time of -1500000 gives `E: -1.-500000 0003 0035 0007`, and a time of -1 gives `E: 0.-00001 0003 0035 0007`. Neither is a decimal number, and a parser will probably reject the line.

Correcting only the sign of the fraction would give `-1.500000`, but the function's contract says that the format has no negative times. Shifting the whole recording would keep the distances between events, but this function handles one event at a time and does not know the earliest one. Dropping the event could lose a touch or a release that later events depend on. I therefore write any negative time as zero. The cost is that the gaps between events before the start disappear. Their order survives, because the lines are still written in call order and no time from the start onwards is less than zero.

The split into seconds and microseconds moves into a small helper next to `kMicroseconds`, so the rule for negative times and the arithmetic are in one place. With it, both example events become `E: 0.000000 0003 0035 0007`. A time of 1500000 still gives `1.500000`, and a time of 0 takes the ordinary path and gives `0.000000`. Type, code and value are printed with the same formats, so a negative value keeps its sign.

The signature stays the same, so the replay command and the tests that call this function need no change. A test should pin down -1500000 and -1, since the second has a seconds part of zero and shows the sign only in the fraction. It should also cover 0 and 1500000, to show that times from the start onwards are written as before.

@@ -18,6 +18,21 @@
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr std::size_t kBitsPerLine = 64;
+
+/// An event's time as its line gives it: whole seconds and the microseconds left over.
+struct EventTime {
+    std::int64_t seconds = 0;
+    int microseconds = 0;
+};
+
+/// The format has no negative times: what comes before the source's start is put at the start, which
+/// keeps the events in order.
+EventTime splitTime(std::int64_t time) {
+    if (time < 0) {
+        return {};
+    }
+    return {time / kMicroseconds, static_cast<int>(time % kMicroseconds)};
+}
 
 template <typename... Values>
 void print(std::ostream &out, const char *format, Values... values) {
@@ -86,9 +101,9 @@
 void writeEvemuEvent(std::ostream &out, const evdev::InputEvent &event) {
     // 1500000 microseconds give "1.500000"; the microseconds always take six digits and the value
     // at least four.
-    print(out, "E: %" PRId64 ".%06d %04x %04x %04d\n", event.time / kMicroseconds,
-          static_cast<int>(event.time % kMicroseconds), static_cast<unsigned>(event.type),
-          static_cast<unsigned>(event.code), event.value);
+    const EventTime eventTime = splitTime(event.time);
+    print(out, "E: %" PRId64 ".%06d %04x %04x %04d\n", eventTime.seconds, eventTime.microseconds,
+          static_cast<unsigned>(event.type), static_cast<unsigned>(event.code), event.value);
 }
 
 } // namespace barquell::recording
